The text helpers spell out the same byte rules again and again. The conversion of A–Z to lower case is written out four times. The test for a UTF-8 continuation byte appears twice, the decoder has a separate formula for each sequence length, and Unicode trimming decodes the same trailing character twice. Trimming ASCII space at both ends also repeats the search that end trimming already does. A correction to one copy can easily miss the others. Please have each of these rules stated once and simplify the functions that rely on them. Results must stay exactly the same for every input.

The clearest duplication is the lower-casing of ASCII letters. `to_lower_ascii` has the range test and the `c - 'A' + 'a'` arithmetic, `equal_ascii_case_insensitive` has them twice, once for `x` and once for `y`, and `fold_for_ascii_search` has them again in its first branch. `to_upper_ascii` holds the mirror image. None of these copies is wrong today, but nothing ties them together. A reader has to compare four expressions to be sure that they agree.

The second repeated rule is about UTF-8. The decoder masks a byte with 0xC0 and compares the result with 0x80 to recognise a continuation byte, and `trim_unicode_space` does the same when it steps back from the end of the text. The two spellings differ slightly, because one goes through `b` and the other casts to `unsigned char` itself. It therefore takes a moment to see that they ask the same question.

I want three small functions in the unnamed namespace: `ascii_lower`, `ascii_upper` and `is_continuation_byte`. Each takes a `char` and is `constexpr`. They stay local because the header already offers whole-text operations, and no other file needs the per-byte ones. `std::tolower` would look shorter, but it depends on the locale, and the header promises for the comparison that the locale does not matter. The explicit ranges therefore stay, written once for each direction.

The decoder can lose more than the mask test. After its validation loop it chooses between three return expressions by `need`, and each one spells out all its shifts. The four-byte formula alone has four terms, with shifts of 18, 12 and 6. All three do the same thing: they take the payload bits of the first byte, then append six bits for each byte that follows. The validation loop already visits exactly those following bytes, so it can build the value as it goes.

The only part that varies with length is the mask on the first byte: 0x1F, 0x0F or 0x07 for two, three or four bytes. The expression `0xFFu >> (need + 1)` gives exactly these values, since it shifts by 3, 4 or 5. I prefer it to a table of masks, which would be another place to keep in step with `need`. A comment names the three results so that nobody has to work them out.

Merging validation with accumulation must not change the failure case. When a following byte is not a continuation byte, the loop still returns 0xFFFD before `len = need` runs, so the partly built value is discarded and the reported length is still 1. The check that the whole sequence fits in the text stays ahead of the loop, so no byte beyond the end is read.

Two inputs show the arithmetic. For C2 A0, the present two-byte formula gives (0x02 << 6) | 0x20, which is 0xA0. The loop starts with 0x02, shifts it by six and adds 0x20, so it also gives 0xA0. For E3 80 80, the present formula gives 0x3 << 12, or 0x3000. The loop goes from 0x3 to 0xC0 and then to 0x3000, which is the same ideographic space.

`trim_unicode_space` carries `begin` and `end` beside the view and decodes the last character twice: once to learn `len`, and once more to test the code point. The decoder already returns both facts in one call, so I keep the code point in `last` and combine the two reasons to stop. Shrinking `text` itself with `remove_prefix` and `remove_suffix` removes both indices. Because `text` is a view passed by value, the caller's own view is not affected.

One difference in the trailing loop deserves care. Today the decoder gets the full text there, including white space already trimmed from the end, whereas it will now get only what is left. That could matter only if a sequence ran past the current end. Today such a sequence has a length that does not match `end`, so trimming stops. With the shortened view it is cut off and decodes to U+FFFD, which is not white space, so trimming stops as well.

Take the bytes C2 A0 61 E3 80 80. At present `begin` becomes 2, the backward step finds `start` at 3, the length 3 reaches `end` at 6, and the result is `substr(2, 1)`, the letter a. In the new form the view first shrinks to four bytes, `start` becomes 1, the length 3 reaches the size 4, and the view shrinks to the same single letter. A text ending in a bare E3 80 still keeps both bytes, because the length 1 does not reach the end.

`trim_ascii_space` can build on `trim_ascii_space_end`, which the header declares as removing the same set of characters from the end. Once the end is trimmed, either nothing is left or there is a byte outside `kSpace`. `find_first_not_of` therefore cannot return `npos` in the second case. The empty case still needs its own exit, because `substr` with `npos` would throw, so that comment stays. For " yes\r\n" both forms return "yes".

`fold_for_ascii_search` is more awkward than its job requires. It takes `s.substr(i)` in two conditions, and it advances by 2 or 1 on the understanding that the loop adds the last step. I name the two special sequences as string views and consume `s` from the front, so the number of bytes to skip is the size of the sequence that matched. The order of the tests can change safely, since neither sequence starts with an ASCII letter.

For the letter O followed by the Kelvin sign, the present loop writes o, then k, and moves `i` by 2 plus 1 to the end. The new loop removes one byte and then three, and also produces "ok". The dotted capital I still becomes i followed by CC 87, so the output can be longer than the input there. `out.reserve` is only a hint, and the string grows as it does now. An incomplete E2 84 matches neither sequence and is copied byte by byte in both forms.

These functions serve header names, SSH settings and installer display names, so unchanged results matter more than brevity. Signatures stay as they are. Tests should pin the bytes next to the letter ranges, such as @ and [, the comparison of texts of different length, and blank input to both trimmers. They should also cover two-, three- and four-byte characters beside white space, cut sequences at the end, and both special characters in the search folding. Such tests should pass on the present code as well, which makes them a fair check on this refactoring.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// One byte with its ASCII letter case changed. The ranges are written out because std::tolower and
+// std::toupper depend on the locale; every byte outside the range comes back as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` has the form 10xxxxxx, which in UTF-8 marks a byte after the first of a sequence.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The code point of the well-formed UTF-8 sequence at `i` and its length; a byte that starts no whole sequence
 // is returned alone as U+FFFD with length 1.
@@ -27,14 +42,16 @@
   // A continuation byte in first place, or a sequence cut off by the end of the text, is refused
   // before the bytes after it are read.
   if (need == 0 || i + need > s.size()) return 0xFFFD;
-  for (std::size_t k = 1; k < need; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0xFFFD;
+  // The mask for the first byte is 0x1F, 0x0F or 0x07 for two, three or four bytes; each byte after
+  // it adds six bits. C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space; with three bytes,
+  // E3 80 80 gives 0x3 << 12 = 0x3000.
+  char32_t code_point = c & (0xFFu >> (need + 1));
+  for (std::size_t k = 1; k < need; ++k) {
+    if (!is_continuation_byte(s[i + k])) return 0xFFFD;
+    code_point = (code_point << 6) | (b(i + k) & 0x3F);
+  }
   len = need;
-  // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space; with three bytes, E3 80 80 gives
-  // 0x3 << 12 = 0x3000.
-  if (need == 2) return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-  if (need == 3) return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+  return code_point;
 }
 }  // namespace
 
@@ -44,29 +61,27 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0, len = 0;
-  while (begin < text.size() && is_unicode_white_space(code_point_at(text, begin, len))) begin += len;
-  std::size_t end = text.size();
-  while (end > begin) {
+  std::size_t len = 0;
+  while (!text.empty() && is_unicode_white_space(code_point_at(text, 0, len))) text.remove_prefix(len);
+  while (!text.empty()) {
     // UTF-8 cannot be decoded backwards, so this steps back over at most three continuation bytes
-    // to where the last character may start and decodes forward from there. It stops at `begin`,
-    // so the part already trimmed is not read again.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // to where the last character may start and decodes forward from there.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation_byte(text[start])) --start;
+    const char32_t last = code_point_at(text, start, len);
     // For a text ending in a cut E3 80 the decoder reports length 1 at E3, which falls short of
-    // `end`, so trimming stops and both bytes stay.
-    if (code_point_at(text, start, len); start + len != end) break;  // not one whole character: text
-    if (!is_unicode_white_space(code_point_at(text, start, len))) break;
-    end = start;
+    // the end, so trimming stops and both bytes stay.
+    if (start + len != text.size() || !is_unicode_white_space(last)) break;
+    text.remove_suffix(len);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
-  const auto begin = s.find_first_not_of(kSpace);
-  // A blank text must leave here: substr with npos as its start would throw.
-  if (begin == std::string_view::npos) return {};
-  return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+  const std::string_view kept = trim_ascii_space_end(s);
+  // A blank text is empty by now and must leave here: substr with npos as its start would throw.
+  if (kept.empty()) return kept;
+  return kept.substr(kept.find_first_not_of(kSpace));
 }
 
 std::string_view trim_ascii_space_end(std::string_view s) {
@@ -96,38 +111,34 @@
 
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 bool equal_ascii_case_insensitive(std::string_view a, std::string_view b) {
   // Besides being quick, this keeps b[i] within bounds below.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 std::string fold_for_ascii_search(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (s.substr(i).starts_with("\xE2\x84\xAA")) {  // U+212A KELVIN SIGN
+  constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A KELVIN SIGN
+  constexpr std::string_view kDottedCapitalI = "\xC4\xB0";  // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
+  // `s` is consumed from the front, by a whole special character or by one byte at a time.
+  while (!s.empty()) {
+    if (s.starts_with(kKelvinSign)) {
       out += 'k';
-      // Skips two of the sign's three bytes; the loop's own step takes the third.
-      i += 2;
-    } else if (s.substr(i).starts_with("\xC4\xB0")) {  // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
+      s.remove_prefix(kKelvinSign.size());
+    } else if (s.starts_with(kDottedCapitalI)) {
       out += "i\xCC\x87";
-      i += 1;
+      s.remove_prefix(kDottedCapitalI.size());
     } else {
-      out += c;
+      out += ascii_lower(s.front());
+      s.remove_prefix(1);
     }
   }
   return out;
@@ -135,8 +146,7 @@
 
 std::string to_upper_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
